The key import and sealing code reports failures through many copies of the same `invalidResponse` throw, mostly behind long negated conditions. One of those conditions holds the whole AES-GCM sequence of seven OpenSSL calls. The reader for the key's DER encoding also repeats its bounds arithmetic and copies the contents of each element it opens. This makes the order of the steps hard to follow and easy to break. Please restructure this code so that the steps and their requirements read in order, the DER bounds are checked in one place, and nested key data is not copied. Accepted input, errors and envelopes must stay exactly as they are.

The import and sealing code is a series of small steps that share one way to fail: they throw `APIError::invalidResponse()`. Today that throw is written out after each condition, and each condition states what is wrong rather than what must hold. To see what a valid input looks like, I have to negate a chain of `||` terms in my head. That is bearable for one comparison, but not for the longer chains.

The worst case is `aesGCM`. A single `if` tests the context and then performs seven OpenSSL calls as operands, each compared with `!= 1`. The calls have side effects and a fixed order, yet they look like parts of a test. The comment above has to list the order in words, because the code does not show it as a sequence. `rsaOAEP` has the same shape with five calls, the last of which only asks for a buffer size.

The `DER` reader has a different problem. It keeps a byte array and an offset, and `read` computes `m_bytes.size() - m_offset` three times: for the two header bytes, for the length bytes and for the contents. Each computation guards a different access further down. Anyone who changes `read` has to check by hand that each access is still covered by the right guard.

The reader also copies. `read` returns `m_bytes.mid(m_offset, length)`, so the contents of the outer sequence become a new array, the contents of the bit string become another, and `bits.mid(1)` makes a third. The import therefore copies the key three times before OpenSSL sees it. The cost is small for a key of this size, but none of those copies is needed, because the decoded Base64 stays alive until the end of `rsaKey`.

I want each requirement stated positively, where it applies. A helper `require` takes a condition and throws `invalidResponse` when it does not hold. A second helper, `requireOne`, takes the result of an OpenSSL call and requires it to be 1. The present code already compares each of these calls with 1, so zero and negative results remain failures. The OpenSSL sequences then become ordinary statements, and the comments can stand beside the step they explain.

I considered keeping the chains and only improving their comments, but the order would still be described rather than shown. Having each step return a `bool` or an optional would push the checking back onto the callers, although every failure ends in the same exception anyway. A macro would shorten the lines a little, but a function is type-checked and is enough here. Handing the whole key structure to OpenSSL would remove the reader altogether, but it might accept spellings that this strict reader refuses, so I rule it out.

Evaluation order must survive the change. In a chain of `||`, the first failing operand stops the rest; with separate statements, the exception does the same. The context is still checked before any call uses it. In `rsaKey`, the key pointer is still tested before `EVP_PKEY_get_bits` receives it, because that test now sits in an earlier statement. Likewise, `outer.atEnd()` is still checked before the algorithm element is read from `info`.

For the reader I replace the array and offset with a `QByteArrayView` of what is left. A private `take` compares the requested count with the remaining size, returns the front part and moves on. Single bytes, length bytes and contents all go through it, so that is the only bounds check in the class. `read` then says what it does: require the tag, then take as many bytes as the length announces.

Length decoding moves into its own function, where the two rules about spelling can become one. Today a leading zero byte is refused before the loop, and a result below 128 is refused after it. Both mean that the length has a shorter spelling. One length byte is justified only from 128 upwards, and two only from 256 upwards, so a single comparison after the loop covers both cases.

The bytes `82 00 FF` show that this is equivalent. Under the present lines `count` is 2 and the first length byte is 0, so `read` throws before the loop. Under the new lines the loop gives 255, which is below the 256 needed for two bytes, so it throws as well. The bytes `81 7F` give 127, which fails the limit of 128 both ways, while `81 FF` gives 255 and passes both ways. The `30 82 01 22` header from the existing comment still announces 290 bytes.

Truncated input behaves the same too. For `30 05 01 02`, the present code finds two bytes left where five are announced and throws. The new code reaches `take(5)` with two bytes left and throws the same error. A lone `30` fails today because fewer than two bytes remain; afterwards the tag byte is taken and the attempt to take the length byte fails. The reader has advanced further by then, but nobody can observe that, because the exception abandons it.

Views bring one new obligation: the bytes must outlive them. In `rsaKey`, `decoded` is a local that lives until the function returns, and `pkcs1` becomes a view into it. `d2i_PublicKey` builds a key object of its own, so the returned `PublicKey` does not depend on that buffer. I state the lifetime rule in the comment on `DER`, since a later caller could break it by passing a temporary array. `bytesOf` has to accept a view as well; byte arrays convert to one implicitly, so its other uses stay as they are.

An empty key inside the bit string deserves a look. If the contents are just the zero byte that counts unused bits, `bits` is not empty and passes the check, and what remains has size 0. Today `mid(1)` gives an empty array, and afterwards `sliced(1)` gives an empty view. In both cases `d2i_PublicKey` gets a length of 0, yields no key, and the null check refuses it. `sliced(1)` itself is safe, because the check before it guarantees at least one byte.

The signatures that other code relies on do not change: the ticket code calls `rsaKey` with a text, and the tests call `rsaKey`, `seal` and `valid` directly. An existing test expects a `wrappedKey` of 344 characters, which is the Base64 size of 256 bytes, and it should pass unchanged. For the reader I would pin down refusals through `rsaKey`: a length spelled `81 7F`, a two-byte length with a leading zero, contents that run past the end, and extra bytes after the outer sequence. Each should give `invalidResponse`, and a good key should still import.

@@ -21,78 +21,88 @@
 
 const QString kCredentialRule = u"凭证须为 1–4096 字节的非空格可打印 ASCII"_s;
 
-//! A forward-only reader of DER elements.
+//! Refuses with the one error that parsing, random bytes and OpenSSL share.
+void require(bool holds) {
+    if (!holds)
+        throw APIError::invalidResponse();
+}
+
+//! The OpenSSL calls here return 1 for success; 0 and negative results both mean failure.
+void requireOne(int result) {
+    require(result == 1);
+}
+
+//! A forward-only reader of DER elements. It copies nothing: the bytes given to it must outlive
+//! both the reader and the contents it returns.
 class DER {
 public:
-    explicit DER(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    explicit DER(QByteArrayView bytes) : m_rest(bytes) {}
 
     // Returns the contents of the next element and steps past it, provided its tag is the one
     // asked for. Bytes 30 82 01 22 announce two length bytes, giving 1 * 256 + 0x22 = 290 bytes of
     // contents.
-    QByteArray read(quint8 tag) {
-        if (m_bytes.size() - m_offset < 2 || quint8(m_bytes[m_offset]) != tag)
-            throw APIError::invalidResponse();
-        const quint8 first = quint8(m_bytes[m_offset + 1]);
-        m_offset += 2;
-        qsizetype length = first;
-        if (first >= 0x80) {
-            const int count = first - 0x80;
-            // 0x80 alone would mean an indefinite length and gives count 0, so it is refused. Two
-            // length bytes cap an element at 65535 bytes, and a leading zero byte would be a
-            // longer spelling of a shorter length.
-            if (count < 1 || count > 2 || m_bytes.size() - m_offset < count ||
-                quint8(m_bytes[m_offset]) == 0)
-                throw APIError::invalidResponse();
-            length = 0;
-            for (int i = 0; i < count; ++i)
-                length = length * 256 + quint8(m_bytes[m_offset++]);
-            // Lengths below 128 must use the single-byte form; 81 7F is refused because 7F says
-            // the same.
-            if (length < 128)
-                throw APIError::invalidResponse();
-        }
-        // mid() would silently clip a length that runs past the end, so it is checked first.
-        if (m_bytes.size() - m_offset < length)
-            throw APIError::invalidResponse();
-        const QByteArray contents = m_bytes.mid(m_offset, length);
-        m_offset += length;
-        return contents;
+    QByteArrayView read(quint8 tag) {
+        require(takeByte() == tag);
+        return take(takeLength());
     }
 
-    bool atEnd() const { return m_offset == m_bytes.size(); }
+    bool atEnd() const { return m_rest.isEmpty(); }
 
 private:
-    QByteArray m_bytes;
-    qsizetype m_offset = 0;
+    // The reader's only bounds check: every byte it reads is taken here.
+    QByteArrayView take(qsizetype count) {
+        require(count <= m_rest.size());
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    quint8 takeByte() { return quint8(take(1)[0]); }
+
+    qsizetype takeLength() {
+        const quint8 first = takeByte();
+        if (first < 0x80)
+            return first;
+        // 0x80 alone would mean an indefinite length and gives count 0, so it is refused. Two
+        // length bytes cap an element at 65535 bytes.
+        const int count = first - 0x80;
+        require(count == 1 || count == 2);
+        qsizetype length = 0;
+        for (int i = 0; i < count; ++i)
+            length = length * 256 + takeByte();
+        // Only the shortest spelling of a length is accepted: 81 7F is refused because 7F says
+        // the same, and 82 00 FF because 81 FF does.
+        require(length >= (count == 1 ? 128 : 256));
+        return length;
+    }
+
+    QByteArrayView m_rest;
 };
 
 //! The PKCS #1 RSAPublicKey inside a strict rsaEncryption SubjectPublicKeyInfo.
-QByteArray rsaPublicKeyBytes(const QByteArray& spki) {
+QByteArrayView rsaPublicKeyBytes(QByteArrayView spki) {
     static const QByteArray rsaEncryption = QByteArray::fromHex("06092a864886f70d0101010500");
     DER outer(spki);
     DER info(outer.read(0x30));
-    // Evaluation order matters: reading the algorithm element here moves `info` on to the bit
-    // string read next. Its contents must match byte for byte, parameters included.
-    if (!outer.atEnd() || info.read(0x30) != rsaEncryption)
-        throw APIError::invalidResponse();
+    require(outer.atEnd());
+    // The algorithm element must match byte for byte, parameters included.
+    require(info.read(0x30) == rsaEncryption);
     // The first content byte of a bit string counts its unused trailing bits. A key is whole
     // bytes, so it must be 0, and it is dropped from the result.
-    const QByteArray bits = info.read(0x03);
-    if (!info.atEnd() || bits.isEmpty() || bits[0] != 0)
-        throw APIError::invalidResponse();
-    return bits.mid(1);
+    const QByteArrayView bits = info.read(0x03);
+    require(info.atEnd() && !bits.isEmpty() && bits[0] == 0);
+    return bits.sliced(1);
 }
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     // The buffer starts uninitialized, so a failure has to throw; otherwise leftover memory would
     // serve as a key or nonce.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw APIError::invalidResponse();
+    requireOne(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count));
     return bytes;
 }
 
-const unsigned char* bytesOf(const QByteArray& data) {
+const unsigned char* bytesOf(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
@@ -105,17 +115,17 @@
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
     int length = 0;
-    // The order is fixed: cipher, nonce length, key and nonce, additional data (null output),
-    // plaintext, final, tag. The tag exists only after the final call, and the chain stops at the
-    // first step that fails.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cursor, &length, bytesOf(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cursor + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, cursor + plain.size()) != 1)
-        throw APIError::invalidResponse();
+    require(ctx != nullptr);
+    // The order of these steps is fixed; the nonce length must be known before the nonce is set.
+    requireOne(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
+    requireOne(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr));
+    requireOne(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)));
+    // A null output marks additional data, which is authenticated but not encrypted.
+    requireOne(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), int(aad.size())));
+    requireOne(EVP_EncryptUpdate(ctx.get(), cursor, &length, bytesOf(plain), int(plain.size())));
+    requireOne(EVP_EncryptFinal_ex(ctx.get(), cursor + length, &length));
+    // The tag exists only after the final call.
+    requireOne(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, cursor + plain.size()));
     return out;
 }
 
@@ -123,20 +133,19 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     size_t length = 0;
-    // The padding mode must be set before the OAEP digests. The last call has a null output and
-    // only asks for the buffer size.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, bytesOf(plain), plain.size()) != 1)
-        throw APIError::invalidResponse();
+    require(ctx != nullptr);
+    requireOne(EVP_PKEY_encrypt_init(ctx.get()));
+    // The padding mode must be set before the OAEP digests.
+    requireOne(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING));
+    requireOne(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()));
+    requireOne(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()));
+    // With a null output the call only asks for the buffer size.
+    requireOne(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, bytesOf(plain), plain.size()));
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     // `length` holds the buffer size going in and the bytes written coming out, hence the truncate
     // below.
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                         bytesOf(plain), plain.size()) != 1)
-        throw APIError::invalidResponse();
+    requireOne(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                                bytesOf(plain), plain.size()));
     out.truncate(qsizetype(length));
     return out;
 }
@@ -170,21 +179,19 @@
 
 SecureInputEnvelope::PublicKey SecureInputEnvelope::rsaKey(const QString& text) {
     const QByteArray encoded = text.toUtf8();
-    if (encoded.size() > 1024)
-        throw APIError::invalidResponse();
+    require(encoded.size() <= 1024);
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the result again must reproduce the input, which refuses missing padding and stray
     // trailing bits.
-    if (!decoded || decoded.decoded.toBase64() != encoded)
-        throw APIError::invalidResponse();
-    const QByteArray pkcs1 = rsaPublicKeyBytes(decoded.decoded);
+    require(decoded && decoded.decoded.toBase64() == encoded);
+    const QByteArrayView pkcs1 = rsaPublicKeyBytes(decoded.decoded);
     const unsigned char* cursor = bytesOf(pkcs1);
     PublicKey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, long(pkcs1.size())), EVP_PKEY_free);
     // d2i_PublicKey moves `cursor` past what it parsed, so a cursor short of the end means extra
     // bytes after the key.
-    if (!key || cursor != bytesOf(pkcs1) + pkcs1.size() || EVP_PKEY_get_bits(key.get()) != 2048)
-        throw APIError::invalidResponse();
+    require(key && cursor == bytesOf(pkcs1) + pkcs1.size());
+    require(EVP_PKEY_get_bits(key.get()) == 2048);
     return key;
 }
 
